The history document's tests do not check what happens when a folder on the instrument cannot be changed or listed, although write access was granted. Clear History must then answer false, keep the day list and the loaded records, send no hint, and close each write period it opened. If the spectra cannot be cleared, the history must be left alone. Please cover a blocked spectrum folder and a blocked history folder, and also when the instrument counts as readable. Folders blocked by these tests should be accessible again afterwards, including the unreadable inner folder in the existing ClearFolder test.

ClearHistory can fail in two ways. The instrument can refuse write access, or it can grant access and the file system can then refuse the deletion. As far as I know, the document's existing clearing cases vary only the write access and whether the spectra are included, so the second way is probably tested only on ClearFolder itself. That leaves the document's own reaction to a failed deletion unchecked.

The reaction matters because the document promises something specific. With the spectra included, they are cleared first, and if that fails the history is left alone. On any failure the day list and the records stay and the answer is false. If the code emptied the lists before looking at the result, the user would see an empty history while the day files were still on the instrument.

The simplest way to provoke such a failure is the one the ClearFolder test relies on: take permission bits from a folder. With read and execute but no write for the owner, a folder can still be listed and its files read, but its direct entries cannot be deleted. That suits the document tests, because ScanDayFiles and LoadDay must still succeed on the blocked folder before ClearHistory runs. Refusing write access through the emulator would not do, because the deletion would never be attempted.

Permissions have to be given back, though. The ClearFolder test sets locked/inner to write and execute only and ends with it in that state, so the removal of the temporary folder has to cope with a folder it cannot list. My new tests also use ASSERT_TRUE, which returns from the test at once and would skip a restoring call placed at the end. I therefore want a small scoped object, LockedFolder, which sets the permissions in its constructor and gives the owner read, write and execute back in its destructor. Every object of this kind is a local variable declared after the instrument exists, or inside a fixture test, so it is destroyed before the instrument is.

For locked/inner the difference is easy to state. At present its owner bits are write and execute when the test body ends, which is mode 0300. With LockedFolder they are still 0300 during both remaining checks, so those checks see the same conditions as before, and the folder returns to 0700 when the body ends.

The first clearing case blocks SPECTRUM and calls ClearHistory(true). SP2.xml lies directly in the blocked folder, so it cannot be deleted and the answer must be false. The log should hold exactly "OpenWriteAccess 1" and "CloseWriteAccess", because the history is never opened for writing. The day list should still have 2 entries, the records should still hold the 1 record of the loaded day, and hints should be empty. Today no check in this place would notice a document that cleared the history anyway.

The second case blocks HISTORY with the same call. The spectra are cleared first and successfully, so SP2.xml is gone, and only then does the history fail. The log therefore shows two pairs of open and close, and the second close shows that the write period ends even when the deletion inside it fails. The answer is again false, with 2 days, 1 record and no hint. I check that 30DEC09.LOG survives, since it also lies directly in the blocked folder. I do not check the files deeper inside either blocked folder, because ClearFolder keeps whatever it deleted before the failure, and how far it gets depends on the order in which it visits the entries.

InstrumentReadable depends on folder permissions too. Its contract is that the root can be listed, and so can HISTORY when it is there. For this test the missing bit has to be read, not write, so the folder is left with write and execute. I check the root and HISTORY one at a time, and then check that the answer is true again once both have been given back. The last check removes HISTORY entirely and still expects true, because a missing history folder is allowed. That check guards against a simpler implementation that just demands two listable folders.

The super-user ignores these permission bits. The clearing test consists entirely of blocked folders, so it skips in that case, with the same message the ClearFolder test uses. In the readability test only the blocked part depends on permissions, so I put that part behind a geteuid() check and let the other checks run for every user.

I considered adding the blocked folders to the existing table of clearing cases, but its cases probably compare the complete content of the instrument, and a partly finished deletion has no fixed content. A separate test can check just the parts that are certain. The opening comment should also mention the blocked folders, since it says what the document tests compare. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -5,7 +5,9 @@
  * fixture binds the emulator library and builds the configuration from a temporary program folder.
  * It then fills the instrument with two day files, event and spectrum files and a settings file,
  * and collects every hint the document sends through updateAllViews. The document tests compare
- * the instrument's content, its write-access log and those hints with what each call should leave.
+ * the instrument's content, its write-access log and those hints with what each call should leave;
+ * some of them take permissions from a folder to see what a failed clear keeps and when the
+ * instrument counts as readable.
  */
 #include "history/clearfolder.h"
 #include "history/historydocument.h"
@@ -45,6 +47,20 @@
     entries.sort();
     return entries;
 }
+
+// Leaves a folder only the given permissions for one scope and gives its owner full access back at
+// the end, also when an ASSERT stops the test early, so the temporary instrument can be removed.
+struct LockedFolder {
+    LockedFolder(const QString &folder, QFileDevice::Permissions left) : path(folder) {
+        QFile::setPermissions(path, left);
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+
+    const QString path;
+};
 
 class HistoryDocumentTest : public testing::Test {
 protected:
@@ -138,7 +154,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Now the outer folder is writable but inner cannot be read, so its content cannot be listed;
     // clearing fails again and inner is left in place.
-    QFile::setPermissions(instrument.path("locked/inner"), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const LockedFolder inner(instrument.path("locked/inner"),
+                             QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ClearFolder(instrument.path("locked"), true));
     EXPECT_TRUE(QFile::exists(instrument.path("locked/inner")));
 }
@@ -206,6 +223,38 @@
     }
 }
 
+TEST_F(HistoryDocumentTest, ClearHistoryThatFailsKeepsTheListsAndSendsNoHint) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    struct Case {
+        const char *locked;
+        bool spectraLeft;
+        QStringList log;
+    };
+    // The spectra go first: when they cannot be cleared, the history is not even opened for
+    // writing; when only the history cannot be cleared, the spectra are already gone.
+    const Case cases[] = {
+        {"SPECTRUM", true, {"OpenWriteAccess 1", "CloseWriteAccess"}},
+        {"HISTORY", false, {"OpenWriteAccess 1", "CloseWriteAccess", "OpenWriteAccess 1", "CloseWriteAccess"}},
+    };
+    for (const Case &c : cases) {
+        populate();
+        // Still listable and readable, so the day loads, but its direct entries cannot be deleted.
+        const LockedFolder locked(instrument.path(c.locked), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        document.ScanDayFiles();
+        ASSERT_TRUE(document.LoadDay(1));
+        hints.clear();
+
+        EXPECT_FALSE(document.ClearHistory(true)) << c.locked;
+        EXPECT_EQ(instrument.LogLines(), c.log) << c.locked;
+        EXPECT_EQ(QFile::exists(instrument.path("SPECTRUM/SP2.xml")), c.spectraLeft) << c.locked;
+        EXPECT_TRUE(QFile::exists(instrument.path("HISTORY/30DEC09.LOG"))) << c.locked;
+        EXPECT_EQ(document.dayList().size(), 2U) << c.locked;
+        EXPECT_EQ(document.records().size(), 1U) << c.locked;
+        EXPECT_TRUE(hints.empty()) << c.locked;
+    }
+}
+
 TEST_F(HistoryDocumentTest, DaysLoadWithHintThreeAndSkipWhatCannotBeLoaded) {
     document.ScanDayFiles();
     ASSERT_EQ(document.dayList().size(), 2U);
@@ -228,6 +277,20 @@
     EXPECT_EQ(hints, (std::vector<int>{3, 3}));
 }
 
+TEST_F(HistoryDocumentTest, InstrumentReadableNeedsAListableRootAndHistory) {
+    // The super-user can list a folder without its read bit, so only other users see the failures.
+    if (geteuid() != 0) {
+        for (const QString &folder : {instrument.root(), instrument.path("HISTORY")}) {
+            const LockedFolder locked(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            EXPECT_FALSE(document.InstrumentReadable()) << folder.toStdString();
+        }
+    }
+    EXPECT_TRUE(document.InstrumentReadable());
+    // An instrument without a HISTORY folder is readable all the same.
+    ASSERT_TRUE(QDir(instrument.path("HISTORY")).removeRecursively());
+    EXPECT_TRUE(document.InstrumentReadable());
+}
+
 TEST_F(HistoryDocumentTest, StatusPaneTexts) {
     EXPECT_EQ(document.filter(), -2);
     EXPECT_EQ(document.ConnectionStatusText(), "CONNECTED");
